The suspend-lock tests cover a system bus with logind on it and, under BRIMLOCK_TEST_NO_BUS, no bus at all. The situation in between is not covered: a bus that runs and accepts the connection, but on which nothing owns logind's name, as on a system without logind. An update has to finish there too, without a lock and without bothering the user. Please cover that in the ordinary run with the private bus, holding it to the same expectations as the run without a bus, and leave the mock logind available again afterwards.

The suspend lock is best effort: where the system offers no such lock, the update goes on and nothing is shown. The tests reach that promise in one way. update_goes_on_without_a_bus skips unless no_bus_mode() is true, and it then insists that systemBus().isConnected() is false. In the other mode, initTestCase() does not finish successfully until org.freedesktop.login1 is registered, so that run starts with a logind that answers.

Between the two lies a different failure. Without a bus, the connection itself is missing, and code that checks isConnected() first can give up before it sends anything. With a bus but no logind, the connection is good, and it is the Inhibit call that comes back with an error. A mistake in handling that error reply, such as taking it for a granted lock or showing a message, would pass the present tests. I have not checked which of these steps the inhibitor takes, but the two situations probably go through different branches of it.

The new case, update_goes_on_without_logind, runs in the private-bus mode. It kills the mock, waits for the process to finish, and then polls until isServiceRegistered(LOGIN1) gives false. The polling is needed because the daemon drops the name only once it notices that the mock's connection has closed, which may be slightly later than the exit of the process. Then the case requires isConnected() to be true. That matters because value() on a failed D-Bus reply is also false, so a dead bus could otherwise look like a missing logind.

With the bus up and the mock stopped, the registration query gives false while isConnected() gives true. At present no case sets up that pair: the one that expects an update to go on without a lock requires isConnected() to be false. In the new case I expect the update to end with label_result reading "Updated successfully", exactly as it does without a bus. The suspend lock's held() only tests handle_ >= 0, and the handle starts at -1, so a refused call should leave it not held.

Both cases should expect the same things, so I turn the body of update_goes_on_without_a_bus into check_update_without_the_lock() and call it from both. Copying the body would let the two sets of expectations drift apart. The helper has to stand under private: and not under private slots:, because QtTest runs every private slot that takes no arguments as a test of its own. For that reason the access specifier moves up in front of the helper, and call_log() follows further down in the same section.

Another environment variable, next to BRIMLOCK_TEST_NO_BUS, could select a run in which the mock never starts. I decide against it, because the case would then run only where somebody sets that variable. A separate process is necessary for the mode without a bus, since Qt keeps the system bus connection that it makes first. Here the connection stays the same and only the service goes away, so one process is enough.

Stopping the mock affects any case that runs later, so the new case starts it again at the end. The start moves into start_logind(), which initTestCase() now calls too. QProcess keeps its program, arguments, environment and channel mode between starts, so initTestCase() sets the program and arguments once and the helper calls start() with none. The helper also keeps the wait for the name on the bus, since a started Python process is not yet a service. A failed QVERIFY inside check_update_without_the_lock() returns only from that helper, so the mock is still restarted after a failed update check. If the mock cannot be stopped in the first place, the case ends before that point.

The case should pin down that the bus is connected, that logind's name is gone, and that the update still completes under the shared checks. If the mock has already died by itself, waitForFinished() returns false and the case fails, which I want, because the earlier cases depend on that process. The comment at the top of the file describes only two situations, so it needs to mention the third.

@@ -1,8 +1,9 @@
 // The suspend lock of an update, against a real D-Bus daemon: a private bus
 // that this test starts as the system bus, on which python3-dbusmock serves
 // its logind template. Without BRIMLOCK_TEST_NO_BUS it needs dbus-daemon and
-// python3-dbusmock and skips when one is missing; with it, no bus exists at
-// all and the update must go on all the same.
+// python3-dbusmock and skips when one is missing, and one case stops the mock
+// so that the bus runs without logind; with it, no bus exists at all. Without
+// logind or without a bus, the update must go on all the same.
 #include "gui_helpers.h"
 #include "usbhid.h"
 
@@ -125,15 +126,11 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromLocal8Bit(address));
         logind_.setProcessEnvironment(env);
         logind_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        logind_.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                               QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"),
-                               call_log()});
-        QVERIFY(logind_.waitForStarted(START_TIMEOUT_MS));
-        QVERIFY(QDBusConnection::systemBus().isConnected());
-        // A started process is not yet a service: the mock takes its name on the bus only after
-        // Python has loaded it.
-        QVERIFY(QTest::qWaitFor([] { return QDBusConnection::systemBus().interface()->isServiceRegistered(LOGIN1); },
-                                START_TIMEOUT_MS));
+        logind_.setProgram(python);
+        logind_.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                              QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"),
+                              call_log()});
+        start_logind();
     }
 
     void cleanupTestCase()
@@ -230,6 +227,28 @@
         if (!no_bus_mode())
             QSKIP("Runs with BRIMLOCK_TEST_NO_BUS set.");
         QVERIFY(!QDBusConnection::systemBus().isConnected());
+        check_update_without_the_lock();
+    }
+
+    // The bus runs, but nothing on it owns logind's name.
+    void update_goes_on_without_logind()
+    {
+        if (no_bus_mode())
+            QSKIP("Runs with the private bus.");
+        logind_.kill();
+        QVERIFY(logind_.waitForFinished(5000));
+        // The daemon drops the name once it notices the closed connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().interface()->isServiceRegistered(LOGIN1).value(), 5000);
+        QVERIFY(QDBusConnection::systemBus().isConnected());
+        check_update_without_the_lock();
+        // Back again for any case that runs after this one, also when a check of the update failed.
+        start_logind();
+    }
+
+private:
+    // An update that gets no lock ends well all the same, and nothing is shown about it.
+    void check_update_without_the_lock()
+    {
         BoxAnswerer answerer;
         auto w = start_window(answerer);
         const int id = plug_lens_offered_update(*w);
@@ -249,7 +268,18 @@
         QCOMPARE(label(*w, "label_result")->text(), QStringLiteral("Updated successfully"));
     }
 
-private:
+    // Starts the mock with the program, arguments and environment that initTestCase() has set.
+    void start_logind()
+    {
+        logind_.start();
+        QVERIFY(logind_.waitForStarted(START_TIMEOUT_MS));
+        QVERIFY(QDBusConnection::systemBus().isConnected());
+        // A started process is not yet a service: the mock takes its name on the bus only after
+        // Python has loaded it.
+        QVERIFY(QTest::qWaitFor([] { return QDBusConnection::systemBus().interface()->isServiceRegistered(LOGIN1); },
+                                START_TIMEOUT_MS));
+    }
+
     QString call_log() const { return dir_.filePath(QStringLiteral("logind-calls.log")); }
 
     // The Inhibit calls the mock has logged, without their time stamps.
